The RPC fault matrix checks connection state and events in rows that expect a lost connection, but not in rows that expect it to survive. It also ignores the value a successful call returns. Every row should have its full outcome checked, so regressions there cannot pass.

Each row of the table says in `lost` whether the connection is gone after the faulty call, but the test reads that field only as a guard: `if (cell.lost)` checks `hasConnected()` and `events`, and there is no other branch. A row with `lost` set to false therefore claims something that nothing verifies. The recovery step later in the loop probably reconnects a client that has lost its connection, so it would hide the mistake instead of reporting it. In the same way, `call` fills `answer`, but these lines compare only `code`, so a row that succeeds could carry a wrong result.

Take a call that ends with -6 in a row that allows -6 and has `lost` false, and suppose the client wrongly dropped the connection and raised event 1. Under the present lines the code matches, the `if` is skipped and the row goes on. Under the new lines `hasConnected()` gives false where true is expected, and `events` holds one 1 where an empty vector is expected. Now take a call that returns code 0 when `answers_` was 4 before it. An `answer` of 4 passes today, whereas the new lines expect 5 for both `answer` and the counter.

I compare the state with `!cell.lost` instead of adding an `else` branch, so that both kinds of row go through the same two checks. `hasConnected()` has to stay ahead of the look at `events`, because the client documents that this probe can itself discover a loss and raise event 1. The lock on `events_mutex` stays around the comparison. I also spell out in the comment on `lost` what false promises.

The value check applies only when `code` is 0, since a failed call leaves `answer` at its initial value and the controller may or may not have run the method. I read the counter just before the call, because it probably keeps growing from row to row. Comparing both `answer` and the counter with `before + 1` pins down that the reply belongs to this call and that the method ran exactly once. This relies on the handlers returning the incremented `answers_`, as they probably do for both methods that `call` can use.

@@ -31,7 +31,8 @@
   const char* what;
   std::function<void(Faults&)> set;  // switches the fault on
   std::vector<int> codes;            // what the call may end with; {0}: it succeeds
-  bool lost;                         // the connection is gone afterwards (event 1 raised once)
+  bool lost;                         // true: the connection is gone afterwards (event 1 raised once);
+                                     // false: it is still there and no event was raised
   int request_bytes = 0;             // > 0: the call carries a payload this large
 };
 
@@ -119,14 +120,21 @@
       cell.set(this->faults());
       const auto started = std::chrono::steady_clock::now();
       int answer = 0;
+      const int before = this->answers_;
       const int code = this->call(client, cell.request_bytes, answer);
       // Bounded: the deadline plus the time a loaded machine needs to notice.
       EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
       EXPECT_NE(std::find(cell.codes.begin(), cell.codes.end(), code), cell.codes.end()) << code;
-      if (cell.lost) {
-        EXPECT_FALSE(client.hasConnected());
+      if (code == 0) {
+        // A call that succeeds in spite of the fault got its own answer, and ran once.
+        EXPECT_EQ(answer, before + 1);
+        EXPECT_EQ(this->answers_.load(), before + 1);
+      }
+      // The probe comes first: it may be what finds the loss and raises the event.
+      EXPECT_EQ(client.hasConnected(), !cell.lost);
+      {
         std::lock_guard<std::mutex> guard(events_mutex);
-        EXPECT_EQ(events, std::vector<int>{1});
+        EXPECT_EQ(events, cell.lost ? std::vector<int>{1} : std::vector<int>{});
       }
       this->faults().close_mid_request = false;
       this->faults().reply_delay_ms = 0;
